RunStartup takes an optional documents folder from its caller, which the command-line tool's --documents relies on, but the start-up tests never pass one. If start-up ignored that folder and used its own choice, the tool would read and roll back the wrong saves and no start-up test would fail. Add coverage for a documents folder given by the caller: it wins over the one start-up finds itself, the save folder lies under it, it also holds for the rollback switch, and aborting while the game runs still leaves the documents folder unset.

The fixture's Run helper calls RunStartup with four arguments: the command line, the program folder, the prompter and the running check. RunStartup has a fifth parameter, documentsFolder, which defaults to std::nullopt. When it is given, it is used as the documents folder instead of the search, and it exists for the command-line tool's --documents. Since Run always leaves it out and the tests go through Run, that contract has no check here.

The gap matters because a mistake would be silent. The demo world's Seewolf.ini already names a valid documents folder in DocsLocation. If RunStartup dropped its fifth argument, start-up would still succeed, show no message and return a complete set of paths. The only sign would be that DocsFolder and SaveFolder point at different saves from the ones the user named, and a rollback would then work on those.

To make the two choices distinguishable, the test needs a second documents folder that is as usable as the first. I copy the world's documents tree to "Other documents" under the temporary root. An empty folder would be less work, but start-up probably looks at the saves and at main.cfg there, so a failure could then come from missing files and not from the choice of folder. A full copy leaves the location as the only difference, and the temporary root is removed with the world.

For passing the folder through, I considered a third parameter on Run. It would have to follow the running callback, so a test that only cares about documents would have to repeat the callback that says the game is not running. A fixture member, givenDocuments, avoids that. It starts empty, so an existing Run call passes an empty optional, which equals the parameter's default, and behaves as before. The helper that makes the copy also sets the member, so later Run calls in the same test use the new folder. That persistence is harmless, because gtest builds a fresh fixture for each test.

With a temporary root of /tmp/w and the demo's documents in /tmp/w/documents/, Run({}) today can only give a DocsFolder of /tmp/w/documents/, whatever a caller might want. Once GiveOtherDocuments has been called, the same Run({}) hands over /tmp/w/Other documents/. The test then expects that path as DocsFolder and /tmp/w/Other documents/SH3/data/Cfg/ as SaveFolder. The new test first runs without a given folder and expects the world's own documents, so both outcomes are pinned in one world. It also checks that the program and game folders are unaffected and that no message appears.

Shared folders are held with one trailing separator, and std::filesystem::path comparison treats a trailing separator as significant. I therefore pass the folder through WithTrailingSeparator before giving it to RunStartup and compare with that same value. The test then does not depend on whether RunStartup adds the separator itself, which is not what it is about. The copy itself uses paths without the trailing separator, so that fs::copy creates a plain new directory.

Two existing tests are natural places for the remaining cases. With /AutoRollbackAndClose, start-up returns proceed false and rollBackAndClose true, and the caller then rolls back using the returned paths, so the given documents folder has to be in them. In the abort test, the present check covers only GameFolder. A folder supplied by the caller is a value start-up could copy into the result before asking about the running game, so I repeat the abort with a given folder and expect DocsFolder to be empty. Button::Abort has to be queued again, because the first abort has used up the earlier answer.

I do not check whether a given folder is remembered for the next start, since the parameter's description says nothing about that and a test should not invent a rule. The existing expectations stay as they are. The comment at the top that lists what the tests cover also has to mention the caller's documents folder, or it would be incomplete.

@@ -2,8 +2,8 @@
  * Tests RunStartup against a temporary world of program, game and documents folders. A scripted
  * prompter records every message shown and answers each with the next queued button, so a test can
  * check both the dialogue and the StartupResult. A callback stands in for the check whether the
- * game is running. The tests cover folders and caption, the abort-or-retry loop, the rollback
- * switches, the wine command setting and a missing game file.
+ * game is running. The tests cover folders and caption, a documents folder given by the caller,
+ * the abort-or-retry loop, the rollback switches, the wine command setting and a missing game file.
  */
 #include "app/startup.h"
 
@@ -26,13 +26,26 @@
   protected:
     testing::TempWorld world;
     ScriptedPrompter prompter;
+    // The documents folder Run gives to RunStartup; while empty, start-up finds the folder itself.
+    std::optional<fs::path> givenDocuments;
+
+    // Copies the world's documents to a second folder, which Seewolf.ini does not name, and lets
+    // every later Run give that one to RunStartup. Returns it with its trailing separator.
+    fs::path GiveOtherDocuments() {
+        const fs::path folder = world.Root() / "Other documents";
+        fs::copy(platform::WithoutTrailingSeparator(world.World().documents), folder,
+                 fs::copy_options::recursive);
+        givenDocuments = platform::WithTrailingSeparator(folder);
+        return *givenDocuments;
+    }
 
     // Puts the program's own path first, as on a real command line; by default the game never
     // runs, so no prompt is raised for it.
     StartupResult Run(
         std::vector<std::string> extra, std::function<bool()> running = [] { return false; }) {
         extra.insert(extra.begin(), platform::TextFromPath(world.World().program / "seewolf"));
-        return RunStartup(CommandLineFromArguments(extra), world.World().program, prompter, running);
+        return RunStartup(CommandLineFromArguments(extra), world.World().program, prompter, running,
+                          givenDocuments);
     }
 };
 
@@ -54,6 +67,21 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(Startup, DocumentsFolderOfTheCallerComesFirst) {
+    // Without one from the caller, start-up takes the world's own documents folder.
+    EXPECT_EQ(Run({}).paths.DocsFolder, world.World().documents);
+
+    const fs::path other = GiveOtherDocuments();
+    const StartupResult r = Run({});
+    ASSERT_TRUE(r.proceed) << (prompter.messages.empty() ? "" : prompter.messages[0].text);
+    EXPECT_EQ(r.paths.DocsFolder, other);
+    // The saves are those of the given folder; the program and the game stay where they are.
+    EXPECT_EQ(r.paths.SaveFolder, other / "SH3" / "data" / "Cfg" / "");
+    EXPECT_EQ(r.paths.ProgFolder, world.World().program);
+    EXPECT_EQ(r.paths.GameFolder, world.World().game);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(Startup, RunningGameAsksAbortOrRetry) {
     int checks = 0;
     prompter.answers = {Button::Retry, Button::None};
@@ -71,6 +99,13 @@
     const StartupResult aborted = Run({}, [] { return true; });
     EXPECT_FALSE(aborted.proceed);
     EXPECT_TRUE(aborted.paths.GameFolder.empty());  // nothing else was done
+
+    // A documents folder given by the caller is not set either.
+    GiveOtherDocuments();
+    prompter.answers = {Button::Abort};
+    const StartupResult abortedWithDocuments = Run({}, [] { return true; });
+    EXPECT_FALSE(abortedWithDocuments.proceed);
+    EXPECT_TRUE(abortedWithDocuments.paths.DocsFolder.empty());
 }
 
 TEST_F(Startup, RollBackSwitchEndsWithoutWindow) {
@@ -80,6 +115,14 @@
     EXPECT_FALSE(r.proceed);
     EXPECT_TRUE(r.rollBackAndClose);
     EXPECT_EQ(r.paths.GameFolder, world.World().game);
+
+    // The rollback works on the documents folder given by the caller, when there is one.
+    const fs::path other = GiveOtherDocuments();
+    const StartupResult elsewhere =
+        Run({"/i:" + world.World().game.string(), "/AutoRollbackAndClose"});
+    EXPECT_FALSE(elsewhere.proceed);
+    EXPECT_TRUE(elsewhere.rollBackAndClose);
+    EXPECT_EQ(elsewhere.paths.DocsFolder, other);
 }
 
 // The companion's word that the game did not run is shown; on Linux the game command of Seewolf.ini
